The UDP benchmark times receiving only by draining a queue of 128 datagrams in a direct loop. The registered reactor does nothing, so the event loop's cost in waking a user for a datagram or two is never measured, and neither is answering from inside the handler.

Please add a paired measurement of that path. Small bursts should be received through the event loop by a reactor that drains the module, next to epoll and the bare calls, with and without a reply to each datagram, on loopback and across the veth pair. The existing receive and transmit benchmarks must keep measuring what they measure now.

The receive benchmark fills a queue with `batch` datagrams, 128 of them, and drains it by calling `ourDrain` directly. The reactor that is registered beside it inherits its constructors and overrides nothing, so it only stands there as an observer. The comment at the top says that a user has a reactor, but the benchmark never lets that reactor do any work.

The contract of a packet access module is that a user watches `readableCount` and, told of a change, calls `rxPkt()` until it returns null. In a running program this happens inside a turn of `Kel::ActivityManager`: the descriptor event arrives, the module counts it, and the observers are told. None of that dispatch is in the present figures, although it is paid on every wakeup.

The burst size decides how much this matters. With 128 datagrams queued, the bare side makes 129 `recvmsg` calls, the last of which returns `EAGAIN`, so the overhead per datagram is close to nothing. With one datagram per wakeup, the bare side needs one `epoll_wait` and two `recvmsg` calls, which is three system calls for a single datagram. With eight it needs one plus nine, or 1.25 per datagram. The cost of dispatch in our module is spread in the same way, so a burst of one is where it shows and a queue of 128 is where it would disappear.

I therefore want a third paired benchmark and not another argument on the existing receive one. Mixing the event loop into that benchmark would change what its ratio means, and its goal of 0.9 is stated for the plain drain. A separate benchmark leaves the old figures comparable with earlier ones. I set no goal for the new one, because our side runs a complete loop with timers and notification passes while the bare side is a minimal `epoll_wait`, and I have no measured basis for a number.

On our side, each turn is one call of `runOnce(0)`. A new `DrainingReactor` derives from `UdpPam::Notifiee`, which gives it a non-const `notifier()`, and its `onReadableCount` calls the same `ourDrain`. It adds the count to `received`, which the benchmark clears before each turn. On the bare side, `bareTurn` does the matching work: one `epoll_wait` with a zero timeout on a level-triggered descriptor, then `bareDrain` on whatever is readable.

The zero timeout is deliberate on both sides. The comment in `fill` already states that the kernel delivers each datagram within its send on this CPU, across the veth too, so the datagrams are queued before the turn starts. A longer wait would gain nothing in the normal case, and if a datagram did go missing, it would stall the run on every turn. With zero, a missing datagram simply gives a short count, which marks the run as failed.

Answering is the other half of what a handler commonly does, so both drains get a `reply` flag. The bare one sends the received bytes back with `sendto` to the address `recvmsg` filled in, which means that the result of `recvmsg` has to be kept as a length and no longer only compared with zero. Ours copies `rxSrcIpAddr` and `rxSrcPort` to the transmit destination and passes the received packet to `txPktIs`. I considered `txPktTo`, which leaves the destination settings alone, but it is protected, so an ordinary user of `UdpPam` has only the setters and should be measured with them.

The flag defaults to false in both drains, so the existing benchmark calls them exactly as before. It adds one predictable branch per datagram to each side of that benchmark. Beside a system call per datagram this is negligible, and because both sides carry it, the ratio is not tilted.

A module that replies must be open for sending as well. `receiver` always sets `UdpPam::receive` today, so it takes the mode as a parameter with that value as its default, and the replying runs ask for `UdpPam::both`. The interface says that the descriptor's state machine exists in mode receive or both, so the event loop watches the socket in either case.

The bare socket needs the same options in both benchmarks: `IP_PKTINFO`, the 4 MB receive buffer request and a bind to port 0. I move that setup from the receive benchmark into `bareReceiver` so that the two cannot drift apart. The caller then builds the target address from `portOf`, which gives the same address and port as patching `sin_port` after the bind does now.

Only the turn itself may be timed, because the send that fills the queue costs about as much as the receive we want to see. For that reason each of the 64 wakeups in an iteration is filled first and then timed on its own, and the times are summed. This puts two clock reads around every wakeup. They are small beside at least three system calls, and they are equal on both sides, so they pull the ratio slightly towards 1 without favouring anyone.

With replies on, the answers collect in the sender's socket and would fill its receive buffer over time. After each turn, outside the timed part, `drainReplies` empties it with `MSG_DONTWAIT`, which is needed because the sender socket is opened without `SOCK_NONBLOCK`. The number of answers also serves as a check. A run of burst 8 with replies must see 8 datagrams received and 8 answers on every wakeup; without replies it must see 8 and 0. Any other count ends in `SkipWithError`, so a run that lost traffic cannot report a ratio.

The items per iteration are the wakeups times the burst, which is 64 for single datagrams and 512 for bursts of eight. This keeps `allocs/op` a figure per datagram, as the opening comment defines it for the whole program. I run both bursts on loopback, with and without replies, and single datagrams across the veth pair, where the path is longer and the dispatch share smaller. The veth runs need the same guard as the receive benchmark when the pair could not be made.

The counts checked on every wakeup are the test here, since a ratio depends on the machine and should not be asserted. What still has to be checked in a first run is that one turn of the loop delivers the whole burst. The activity is level-triggered and `ourDrain` reads until null, so it should. If it did not, the run would be reported as failed and would not give a misleading number.

@@ -5,12 +5,18 @@
 //   reactor registered, as a user has one) against recvmsg with IP_PKTINFO into one static
 //   buffer until EAGAIN, reading the same fields. On loopback, and across a veth pair fed
 //   from a peer namespace. Goal: ratio at least 0.9.
+// - Wakeup: a burst of 1 or 8 datagrams, sent untimed, received in one turn of the event
+//   loop by a reactor that drains the module when told, against epoll_wait and the same
+//   recvmsg loop. Without and with an answer to every datagram from inside the handler; on
+//   loopback, and one datagram at a time across the veth pair. No goal: our side runs the
+//   whole loop, timers and notification passes included.
 // - Transmit: 256 sends with txPktIs of one reused packet against sendmsg of the same bytes,
 //   without and with a one-shot source address. Goal: ratio at least 0.95.
 // The program runs in a private network namespace of its own; the veth runs are skipped
 // when it may not make one.
 #include "Paired.h"
 
+#include <Kel/Activity.h>
 #include <KelTest/Sandbox.h>
 #include <Nemvo/Nemvo.h>
 #include <Orvan/NetnsUtils.h>
@@ -20,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +45,8 @@
 
 constexpr int batch = 128;
 constexpr int sends = 256;
+constexpr int wakeups = 64;  // per side and iteration
+constexpr size_t wakeupBytes = 64;
 constexpr char peerNs[] = "orvudpbench";
 bool vethMade = false;
 
@@ -72,10 +81,18 @@
               : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
-void fill(int tx, sockaddr_in const& to, size_t bytes) {
+void fill(int tx, sockaddr_in const& to, size_t bytes, int count = batch) {
   static char const payload[1400] = {};
   // Across the veth too, the kernel delivers each datagram within its send on this CPU.
-  for (int i = 0; i < batch; ++i) ::sendto(tx, payload, bytes, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+  for (int i = 0; i < count; ++i) ::sendto(tx, payload, bytes, 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+}
+
+// Empties the sender's own queue and returns how many answers it held.
+int drainReplies(int tx) {
+  static char buffer[1536];
+  int n = 0;
+  while (::recv(tx, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++n;
+  return n;
 }
 
 // What a user reads of each datagram.
@@ -84,7 +101,8 @@
   U16 srcPort = 0;
 };
 
-int bareDrain(int fd, Fields& f) {
+// Both drains send each datagram back to its sender when `reply` is set.
+int bareDrain(int fd, Fields& f, bool reply = false) {
   static unsigned char buffer[1536];
   int n = 0;
   for (;;) {
@@ -98,7 +116,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &msg, 0) < 0) return n;
+    ssize_t const bytes = ::recvmsg(fd, &msg, 0);
+    if (bytes < 0) return n;
     f.src = from.sin_addr.s_addr;
     f.srcPort = ntohs(from.sin_port);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -108,11 +127,22 @@
         f.ifIndex = U32(info.ipi_ifindex);
         f.dst = info.ipi_addr.s_addr;
       }
+    if (reply) ::sendto(fd, buffer, size_t(bytes), 0, reinterpret_cast<sockaddr const*>(&from), sizeof from);
     ++n;
   }
 }
 
-int ourDrain(UdpPam& pam, Fields& f) {
+// One turn of a bare event loop: whatever is readable now is drained, without waiting.
+int bareTurn(int ep, Fields& f, bool reply) {
+  epoll_event events[16];
+  int const ready = ::epoll_wait(ep, events, 16, 0);
+  int n = 0;
+  for (int i = 0; i < ready; ++i)
+    if (events[i].events & EPOLLIN) n += bareDrain(events[i].data.fd, f, reply);
+  return n;
+}
+
+int ourDrain(UdpPam& pam, Fields& f, bool reply = false) {
   int n = 0;
   while (Pkt::Ptr p = pam.rxPkt()) {
     benchmark::DoNotOptimize(p->bytes());
@@ -120,6 +150,11 @@
     f.srcPort = pam.rxSrcPort();
     f.dst = pam.rxDstIpAddr().valueNbo();
     f.ifIndex = pam.rxIfIndex();
+    if (reply) {
+      pam.txDstIpAddrIs(pam.rxSrcIpAddr());
+      pam.txPortIs(pam.rxSrcPort());
+      pam.txPktIs(p);
+    }
     ++n;
   }
   return n;
@@ -129,10 +164,31 @@
   using NotifieeConst::NotifieeConst;
 };
 
-Kel::Ptr<UdpPam> receiver(char const* addr) {
+// Drains the module whenever it is told of a readable socket, as a user's reactor does.
+struct DrainingReactor : UdpPam::Notifiee {
+  using Notifiee::Notifiee;
+  void onReadableCount() override { received += ourDrain(*notifier(), fields, reply); }
+
+  Fields fields;
+  bool reply = false;
+  int received = 0;
+};
+
+// The bare side's socket, on a free port of addr.
+int bareReceiver(char const* addr) {
+  int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int const on = 1, big = 4 << 20;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  sockaddr_in at = inet(addr, 0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  return fd;
+}
+
+Kel::Ptr<UdpPam> receiver(char const* addr, UdpPam::Mode mode = UdpPam::receive) {
   Kel::Ptr<UdpPam> pam = Orvan::udpPamFactory("bench");
   pam->rxIpAddrIs(IpAddr(Kel::String8(addr)));
-  pam->modeIs(UdpPam::receive);
+  pam->modeIs(mode);
   pam->incSockBufSize(4 << 20);
   return pam;
 }
@@ -147,13 +203,8 @@
   char const* const local = veth ? "10.1.0.1" : "127.0.0.1";
   size_t const bytes = size_t(state.range(0));
 
-  int const bare = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int const on = 1, big = 4 << 20;
-  ::setsockopt(bare, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  ::setsockopt(bare, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  sockaddr_in bareAt = inet(local, 0);
-  ::bind(bare, reinterpret_cast<sockaddr*>(&bareAt), sizeof bareAt);
-  bareAt.sin_port = htons(portOf(bare));
+  int const bare = bareReceiver(local);
+  sockaddr_in const bareAt = inet(local, portOf(bare));
 
   Kel::Ptr<UdpPam> const pam = receiver(local);
   Kel::Ptr<Reactor> const reactor = new Reactor(pam);
@@ -184,6 +235,74 @@
   ::close(bare);
 }
 BENCHMARK(BM_ReceivePaired)->UseManualTime()->Args({64, 0})->Args({1400, 0})->Args({64, 1})->Args({1400, 1});
+
+// Arguments: datagrams per wakeup, then 0 for loopback or 1 for the veth pair, then 1 to
+// answer every datagram from inside the handler.
+void BM_WakeupPaired(benchmark::State& state) {
+  int const burst = int(state.range(0));
+  bool const veth = state.range(1) != 0;
+  bool const reply = state.range(2) != 0;
+  if (veth && !vethMade) {
+    state.SkipWithError("no veth pair (needs privilege)");
+    return;
+  }
+  char const* const local = veth ? "10.1.0.1" : "127.0.0.1";
+
+  int const bare = bareReceiver(local);
+  sockaddr_in const bareAt = inet(local, portOf(bare));
+  int const ep = ::epoll_create1(EPOLL_CLOEXEC);
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  watch.data.fd = bare;
+  ::epoll_ctl(ep, EPOLL_CTL_ADD, bare, &watch);
+
+  Kel::Ptr<UdpPam> const pam = receiver(local, reply ? UdpPam::both : UdpPam::receive);
+  Kel::Ptr<DrainingReactor> const reactor = new DrainingReactor(pam);
+  reactor->reply = reply;
+  sockaddr_in const ourAt = inet(local, pam->rxPort());
+  Kel::Ptr<Kel::ActivityManager> const loop = Kel::activityManager();
+  int const tx = senderSocket(veth);
+
+  Fields f;
+  bool lost = false;
+  // Each burst is queued before its turn starts, so neither side ever waits; only the turns
+  // are timed, not the sends before them nor the collecting of the answers.
+  auto const side = [&](sockaddr_in const& to, auto const& turn) {
+    double t = 0;
+    for (int i = 0; i < wakeups; ++i) {
+      fill(tx, to, wakeupBytes, burst);
+      int got = 0;
+      t += secondsOf([&] { got = turn(); });
+      int const answers = drainReplies(tx);
+      lost = lost || got != burst || answers != (reply ? burst : 0);
+    }
+    return t;
+  };
+  auto const bareSide = [&] { return side(bareAt, [&] { return bareTurn(ep, f, reply); }); };
+  auto const ourSide = [&] {
+    return side(ourAt, [&] {
+      reactor->received = 0;
+      loop->runOnce(0);
+      return reactor->received;
+    });
+  };
+  paired(state, double(wakeups) * burst, bareSide, ourSide);
+  benchmark::DoNotOptimize(f);
+  benchmark::DoNotOptimize(reactor->fields);
+  if (lost) state.SkipWithError("a datagram or its answer was lost");
+  pam->modeIs(UdpPam::disabled);
+  ::close(tx);
+  ::close(ep);
+  ::close(bare);
+}
+BENCHMARK(BM_WakeupPaired)
+    ->UseManualTime()
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({8, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
 
 // Argument: 1 for a one-shot source address on every datagram.
 void BM_TransmitPaired(benchmark::State& state) {
